The tests for finding rows by key go through `SeekRecord` alone. `LoadRecord` and `GetFieldText` take the same keys, and windows depend on them, yet these tests would not notice if either found a different row or left old values behind after a miss. Please check lookups by one or two keys through all three routines, on table names and SQL alike. Also show that two customers with an activity at the same second are told apart, and that in workflow mode a user cannot reach another user's customer by its key.

The lookups here share one helper, `find`, which opens the source, calls `SeekRecord`, reads one column of the row it lands on and closes the record set. A miss gives "(none)". That tells me whether `SeekRecord` finds a row, and what one column of that row holds. It says nothing about the other two routines that take the same kind of keys.

Those two are `LoadRecord`, which copies the found row into the shared buffer `FieldValues`, and `GetFieldText`, which returns one column as text. Both are documented as taking a source, which may be a table name or SQL, and one or two keys. Both probably go through `SeekRecord` inside, but that is exactly the kind of assumption a test should not make. If either handled a date text or a quote differently, the lookups here would still pass.

The simplest remedy is to write a few separate tests for the two routines. I decide against it, because the interesting inputs already exist: keys with quotes, dates in several notations, a key that reads like a criterion. Repeating them would give two tables of cases that drift apart. If `find` itself compares the three routines, each one- or two-key lookup becomes a check of all three, and the existing expectations stay as they are.

So `find` collects the text of every column of the row before it closes the record set, and then hands that list to a new helper, `expectLoaded`. An empty list means a miss. I collect the list before `rs.Close()` because the row is gone afterwards, and I call the other routines only after the close, so that no lookup runs while the first record set is still open.

`expectLoaded` calls `LoadRecord` and compares its result with whether `SeekRecord` found a row. On a hit it compares each element of `FieldValues` with the corresponding column. The buffer counts from 1 and the record set's ordinals from 0, hence `i + 1`. Both sides use the same text form, since `TextOf` is described as what a record read into a row of texts holds, so dates and numbers can be compared without spelling out their format.

A miss needs a little preparation. The documented behaviour is that the first element is emptied and false is returned. If the buffer happened to be empty already, checking for an empty first element would prove nothing. I therefore put the text "left over" into the buffer before each call. A routine that returns false but leaves the old key in place then fails the check.

`GetFieldText` is compared with the single value that `find` returns, or with an empty text on a miss. It formats numbers and dates by their type, so its result for such a column could differ from `TextOf` without anything being wrong. The comment on `find` therefore says that the requested column must hold text, for instance a name, a city or an activity type.

Neither of the two routines has a parameter for a third key. Calling them with the first two parts of a three-part key would ask a different question, so `find` skips the comparison when `k3` is given. Three-part lookups keep the check through `SeekRecord`.

As an example, take the lookup of "O'Brien" with column 1. At present `find` returns "Cork" from the record set, and that is the whole check. With the new helper it still returns "Cork", but `LoadRecord` must also return true, element 2 of the buffer must be "Cork", the other elements must match their columns, and `GetFieldText` must return "Cork". For the key "Nobody" the result is still "(none)", while `LoadRecord` must return false, "left over" must be gone from element 1, and `GetFieldText` must return an empty text.

The date test has a blind spot of its own. Its cases read column 2, the activity type, and two customers each have a "Call" at 10:00:00 on the same day. If a lookup matched the time and returned the wrong customer's row, column 2 would still read "Call" and the case would pass. Reading column 0 for both customers at that second settles it, because the result is the customer's own name. I do this once per source, before the loop over the cases, as it does not depend on how the date is written.

The last gap is where the two subjects of this file meet. In workflow mode `OpenTable` rewrites a source so that it carries the user's condition, and a table name then becomes a `SELECT`. A lookup by key on a table name therefore moves from an index seek to a search in a dynaset. Row counts alone do not show that a user who knows a key is refused the row, and that is how a window asks for a single record.

For this I restrict `CUSTOMERS` by its `OWNER` column, with `InstallWorkflowFilter` putting the real rewrite in place. Two owners each ask for all three customers, and a third user who owns none asks for one. The user `ann` gets "York" and "Leeds" but "(none)" for the customer in Cork; `bob` gets the opposite. The sources are the table name, the ordered SQL, and a statement whose own criteria are joined by OR and accept each of these rows. That last source would let a hidden row back in if the user's condition did not cover the whole of the criteria.

A miss in that test could also come from a broken lookup, so each one is repeated with `WorkflowMode` off, where the same user must get the customer's name from column 0. This shows that the restriction is what hides the row. It also leaves the mode off when the test ends. Resetting the rest of the state is presumably the base fixture's job.

Finally, no message box may appear. A key that matches nothing is not an error, and a row hidden by the workflow condition should look the same as one that does not exist. The existing check on `ask.asked()` in the text key test now covers misses through `LoadRecord` and `GetFieldText` as well, so its comment should say so. The workflow test ends with the same check. No expectation that stands today is loosened, and the program itself is not touched.

@@ -1,5 +1,6 @@
-// Finding rows by key (tables, SQL, date keys in other forms, quotes), and the workflow
-// restriction: sources rewritten once for the user, and what OpenTable then shows.
+// Finding rows by key with SeekRecord, LoadRecord and GetFieldText (tables, SQL, date keys in
+// other forms, quotes), and the workflow restriction: sources rewritten once for the user, what
+// OpenTable then shows, and which rows a key still finds.
 #include "common/data/shipped_fixture.h"
 #include "core/format.h"
 #include "data/access.h"
@@ -49,7 +50,10 @@
         });
     }
 
-    // The value of a column of the row the layer finds through the source, or "(none)".
+    // The value of a column of the row the layer finds through the source, or "(none)". With one
+    // or two keys, LoadRecord and GetFieldText must give the same answer as SeekRecord, so each
+    // such lookup checks all three. GetFieldText formats numbers and dates by their type, so the
+    // column asked for must hold text.
     QString find(const QString& source, const QString& k1, const QString& k2 = QString(),
                  const QString& k3 = QString(), int column = 0) {
         // Each call opens the source afresh, so no lookup starts from where an earlier one left
@@ -62,8 +66,33 @@
         // Column is zero-based; the default of 0 reads back the first column, so a miss and a hit
         // can be told apart without naming another column.
         const QString value = found ? tv::TextOf(rs[column]) : "(none)";
+        // Every column of the row, read before the record set closes; stays empty after a miss.
+        QStringList rowFound;
+        for (int i = 0; found && i < rs.FieldCount(); ++i) rowFound << tv::TextOf(rs[i]);
         rs.Close();
+        // LoadRecord and GetFieldText take no third key.
+        if (k3.isEmpty()) {
+            expectLoaded(source, k1, k2, rowFound);
+            EXPECT_EQ(GetFieldText(source, k1, k2, column), found ? value : QString());
+        }
         return value;
+    }
+
+    // LoadRecord must find the same row and copy each of its columns into the shared buffer. An
+    // empty list of expected texts stands for a miss.
+    void expectLoaded(const QString& source, const QString& k1, const QString& k2,
+                      const QStringList& expected) {
+        FieldValueArray& values = tv::data::state().FieldValues;
+        // Something for a miss to empty; an empty buffer would pass whatever LoadRecord did.
+        values.assign(QStringList{"left over"});
+        EXPECT_EQ(LoadRecord(source, k1, k2), !expected.isEmpty());
+        if (expected.isEmpty()) {
+            EXPECT_EQ(values.value(1), QString()) << "a miss must empty the first element";
+            return;
+        }
+        // The buffer counts from 1, the columns from 0.
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(values.value(i + 1), expected[i]) << "column " << i;
     }
 };
 
@@ -86,7 +115,8 @@
         // spliced into a criterion as written, it would match every row instead of none.
         EXPECT_EQ(find(source, "Acme\" Or \"1\" = \"1"), "(none)");
     }
-    // None of the misses above raised a prompt through the ask stub.
+    // None of the misses above raised a prompt through the ask stub, whether SeekRecord,
+    // LoadRecord or GetFieldText looked for the row.
     EXPECT_TRUE(ask.asked().empty()) << "a key that matches nothing is no error";
     // A default-constructed recordset is not open; SeekRecord must answer false for it rather than
     // fail.
@@ -123,6 +153,11 @@
                           {"Abbot", "2026-12-05 10:00:00", "(none)"}};
     // The same cases run through the table name and through the SQL statement.
     for (const QString& source : {QString("Activities"), sql}) {
+        SCOPED_TRACE(qPrintable(source));
+        // Acme and Bolt both have a 'Call' at this second, so the type cannot tell their rows
+        // apart; column 0, the customer, can.
+        EXPECT_EQ(find(source, "Acme", "2026-12-05 10:00:00"), "Acme");
+        EXPECT_EQ(find(source, "Bolt", "2026-12-05 10:00:00"), "Bolt");
         for (const Case& c : cases) {
             SCOPED_TRACE(QStringLiteral("%1 | %2 | %3").arg(source, c.key1, c.key2).toStdString());
             EXPECT_EQ(find(source, QString::fromUtf8(c.key1), QString::fromUtf8(c.key2), {}, 2),
@@ -190,6 +225,44 @@
     // Text that is not a whole number finds nothing on the SQL path either, even though it reads
     // like a criterion that is true for every row.
     EXPECT_EQ(find(sql, "42 Or 1 = 1"), "(none)");
+}
+
+// Knowing a key does not get a workflow user past the restriction: he finds the customers he
+// owns, and another owner's customer is a miss like any other.
+TEST_F(SeekTest, WorkflowUsersFindOnlyTheirOwnRowsByKey) {
+    tv::data::AppState& st = tv::data::state();
+    st.WorkflowColumns = {{"CUSTOMERS", "OWNER"}};
+    InstallWorkflowFilter();
+    struct Case {
+        const char* user;
+        const char* customer;
+        const char* city;  // column 1 of the row found, or "(none)"
+    };
+    // The seeded owners are ann (York and Leeds) and bob (Cork); cy owns nothing.
+    const Case cases[] = {{"ann", "Acme", "York"},
+                          {"ann", "The \"Best\" Shop", "Leeds"},
+                          {"ann", "O'Brien", "(none)"},
+                          {"bob", "Acme", "(none)"},
+                          {"bob", "The \"Best\" Shop", "(none)"},
+                          {"bob", "O'Brien", "Cork"},
+                          {"cy", "Acme", "(none)"}};
+    // Criteria that accept each seeded customer; the OR must not let a hidden row back in.
+    const QString sqlWithOr =
+        "SELECT * FROM [CUSTOMERS] WHERE [CITY] = 'York' OR [CITY] <> 'York'";
+    for (const QString& source : {kTable, kSql, sqlWithOr}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(
+                QStringLiteral("%1 | %2 | %3").arg(source, c.user, c.customer).toStdString());
+            const QString customer = QString::fromUtf8(c.customer);
+            st.CurrentUserId = c.user;
+            st.WorkflowMode = true;
+            EXPECT_EQ(find(source, customer, {}, {}, 1), QString::fromUtf8(c.city));
+            // With the mode off the same user finds the row, so the restriction alone hid it.
+            st.WorkflowMode = false;
+            EXPECT_EQ(find(source, customer), customer);
+        }
+    }
+    EXPECT_TRUE(ask.asked().empty()) << "a row hidden from the user is no error";
 }
 
 // Table names are matched ignoring case, and the column name is written upper case in the
